The desktop association tests give plain text and CSV documents the same program, so they cannot tell which desktop entry was used. A lookup that took the wrong type's default, or that searched PATH for a program given by its full path, would still pass. Give the two types distinguishable programs, one on PATH and one outside it. Also check that the document lookup and the default command agree, that an earlier PATH folder and a changed default are respected, and that the default command, started with a document, passes its arguments on intact.

The DesktopAssociations fixture builds a small desktop with exactly one program, bin/moleditor, which sits in the folder that the fixture puts at the front of PATH. The defaults file maps text/plain to moleditor.desktop and text/csv to byPath.desktop. The two entries differ only in their Exec lines: the first says "moleditor --file %f", while the second gives the full path of that same file followed by %F.

As a result, FindsTheProgramThatOpensADocument expects one value twice. Both notes.txt and table.csv must give folder_ / "bin/moleditor". The comment there says that the documents arrive by two routes, but the assertions cannot confirm it, because both routes end at the same file.

Several wrong implementations would pass today. If the lookup treated table.csv as text/plain, it would read moleditor.desktop and still return the expected path. If it cut the full path in byPath.desktop down to its last component and searched PATH for that, it would find bin/moleditor again. These are precisely the mistakes that the two entries are there to catch.

The cure is a second program that cannot be confused with the first. I install opt/tableeditor next to bin/moleditor and point byPath.desktop at it. The opt folder is deliberately not on PATH, so the full path in the Exec line is the only way to reach that program. A wrong type now gives the wrong path, and a PATH search for tableeditor finds nothing in the fixture's folders.

With table.csv as the example, the present test expects folder_ / "bin/moleditor", which is also the answer for notes.txt. The new test expects folder_ / "opt/tableeditor" for table.csv and keeps folder_ / "bin/moleditor" for notes.txt. An implementation that confuses the two types therefore fails on one of the two expectations.

I considered leaving the single program and telling the routes apart through DefaultCommandFor, since the two Exec lines carry different arguments. That would show which entry was used for a MIME type, but it would say nothing about FindExecutableFor, which starts from a document and returns only a path. Distinct programs make both functions checkable with the same fixture.

The two functions should also agree with each other. The header says that FindExecutableFor gives the full path of the program for a document, and that DefaultCommandFor puts the program's full path first. I therefore check both in one fixture helper, which takes the document, its MIME type and the expected program. It asserts that the command is not empty before it reads the first element, so a missing default shows up as a failed check and not as undefined behaviour.

PATH order deserves its own case. With a further folder called first in front of PATH, holding both a moleditor and a tableeditor, notes.txt must now lead to first/moleditor, because its entry gives a bare name. The answer for table.csv must stay opt/tableeditor, because its entry gives a path. The new PATH value keeps the old one behind it, so xdg-mime itself can still be found.

A changed default is the next case. I look up both documents, rewrite the defaults so that the two types exchange entries, and look them up again. The first lookup matters, because without it the test would say nothing about an answer kept from before. I have not read the implementation for this, but the header promises the program that the desktop uses and mentions no remembered answer, so following the current settings is the behaviour to pin down.

The whole argument lists of the two default entries are worth checking too. The Exec line "moleditor --file %f" should give the full path of bin/moleditor and then "--file", with the separate %f word gone. The entry for text/csv should give one element, the path of opt/tableeditor, because %F is its only other word. The existing test with quoted words and "100%%" keeps its expectations as they are.

Finally, a default command is only useful if it can be started, and RunCommandLine takes a command as a program and a list of arguments. I make the installed scripts write $0 and their arguments, one per line, to a file named opened. For text/plain and a document called "two words; $HOME.csv", that file must hold the path of bin/moleditor, then --file, then the document's full path on a single line. For text/csv the --file line is absent. Both the space and the $HOME in the name would show up at once if a shell ever interpreted the command.

The document in that test does not have to exist, because the script only prints its arguments. Its type is also not looked up, since the test passes the MIME type directly. The wait uses kPatience from the shared test support, which is meant for loaded machines, so a slow start does not fail the test. A run that succeeds returns as soon as the script ends.

To keep the cases readable, the fixture gets small helpers for installing a program and for writing the list of defaults. The field-code test builds its own defaults file by hand today, so it uses the same helper and the file's format is spelled out in one place. The pairs of type and entry need the utility header. The two sample documents move into the fixture's setup because more than one test now reads them, and the comments that speak of one program are brought in line.

One assumption becomes stricter. The test now really depends on table.csv being recognised as text/csv, where a text/plain answer passed unnoticed before. The present comment already claims that this document goes through the path in the Exec line, so I hold the test to that claim. The type detection on the build machines probably agrees, since .csv is a standard file name pattern for text/csv, but a first run there should confirm it.

@@ -3,8 +3,9 @@
  * private folders and environment variables set through ScopedVariable. ShellOpen's tests expect
  * each URL handed to the desktop to appear in catcher_.urls, so nothing is opened for real.
  * DesktopAssociations builds a small desktop of its own: a mimeapps.list naming default entries,
- * desktop entry files with Exec lines and a program on PATH, so the association lookups run
- * through xdg-mime, the entry files and PATH without depending on the machine's own defaults.
+ * desktop entry files with Exec lines, a program on PATH and another outside it, so the
+ * association lookups run through xdg-mime, the entry files and PATH without depending on the
+ * machine's own defaults, and the program found tells which entry was used.
  */
 #include "clients/shared/shell_utils.h"
 
@@ -16,6 +17,7 @@
 #include <QUrl>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clients/shared/client_test_support.h"
@@ -26,6 +28,7 @@
 
 using test::client_error_of;
 using test::file_text;
+using test::kPatience;
 using test::ScopedVariable;
 using test::TempFolder;
 using test::write_file;
@@ -103,12 +106,12 @@
 }
 
 // A desktop of its own: a settings folder naming the default programs, a data folder with the
-// desktop entries, and PATH with one program.
+// desktop entries, and two programs: bin/moleditor on PATH and opt/tableeditor outside it.
 class DesktopAssociations : public ::testing::Test {
   protected:
     // XDG_CONFIG_DIRS points at a folder that does not exist, so no system mimeapps.list adds
     // defaults; XDG_CURRENT_DESKTOP is unset so the lookup does not depend on the desktop the
-    // tests run under; PATH gains folder_/bin in front.
+    // tests run under; PATH gains folder_/bin in front, but not folder_/opt.
     DesktopAssociations()
         : config_("XDG_CONFIG_HOME", folder_ / "config"),
           config_dirs_("XDG_CONFIG_DIRS", folder_ / "none"),
@@ -119,16 +122,16 @@
         test::ensure_application();
         std::filesystem::create_directories(folder_ / "config");
         std::filesystem::create_directories(folder_ / "data/applications");
-        std::filesystem::create_directories(folder_ / "bin");
-        write_file(folder_ / "bin/moleditor", "#!/bin/sh\n");
-        chmod((folder_ / "bin/moleditor").c_str(), 0755);
+        install_program("bin/moleditor");
+        install_program("opt/tableeditor");
         // text/plain names an entry whose program is found on PATH, text/csv one that gives the
-        // program's full path.
-        write_file(folder_ / "config/mimeapps.list",
-                   "[Default Applications]\ntext/plain=moleditor.desktop\n"
-                   "text/csv=byPath.desktop\n");
+        // full path of a program that PATH does not lead to.
+        write_default_programs(
+            {{"text/plain", "moleditor.desktop"}, {"text/csv", "byPath.desktop"}});
         write_desktop_entry("moleditor.desktop", "moleditor --file %f");
-        write_desktop_entry("byPath.desktop", (folder_ / "bin/moleditor") + " %F");
+        write_desktop_entry("byPath.desktop", (folder_ / "opt/tableeditor") + " %F");
+        write_file(folder_ / "notes.txt", "some text\n");
+        write_file(folder_ / "table.csv", "a,b\n1,2\n");
     }
     void write_desktop_entry(const std::string& name, const std::string& exec) {
         // Each entry also carries a [Desktop Action other] group with its own Exec line, which
@@ -137,22 +140,68 @@
                    "[Desktop Entry]\nType=Application\nName=Editor\nExec=" + exec +
                        "\n\n[Desktop Action other]\nExec=other\n");
     }
+    // A program that writes the path it was started by and its arguments, a line each, to the
+    // file "opened".
+    void install_program(const std::string& name) {
+        const std::string program = folder_ / name;
+        std::filesystem::create_directories(std::filesystem::path(program).parent_path());
+        write_file(program, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"" +
+                                (folder_ / "opened") + "\"\n");
+        chmod(program.c_str(), 0755);
+    }
+    // Replaces mimeapps.list; each pair is a MIME type and its desktop entry.
+    void write_default_programs(
+        const std::vector<std::pair<std::string, std::string>>& defaults) {
+        std::string text = "[Default Applications]\n";
+        for (const auto& [mime_type, entry] : defaults) {
+            text += mime_type + "=" + entry + "\n";
+        }
+        write_file(folder_ / "config/mimeapps.list", text);
+    }
+    // The lookup by document and the default command of its type must name the same program.
+    void expect_program(const std::string& document, const std::string& mime_type,
+                        const std::string& program) {
+        SCOPED_TRACE(document);
+        EXPECT_EQ(FindExecutableFor(folder_ / document), folder_ / program);
+        const std::vector<std::string> command = DefaultCommandFor(mime_type);
+        ASSERT_FALSE(command.empty());
+        EXPECT_EQ(command.front(), folder_ / program);
+    }
+    // Starts the default command of the type with the document added and returns what the
+    // program wrote.
+    std::string start_default(const std::string& mime_type, const std::string& document) {
+        std::vector<std::string> arguments = DefaultCommandFor(mime_type);
+        if (arguments.empty()) {
+            return "(no command)";
+        }
+        const std::string program = arguments.front();
+        arguments.erase(arguments.begin());
+        arguments.push_back(document);
+        EXPECT_EQ(RunCommandLine(program, arguments, true, kPatience), 0);
+        return file_text(folder_ / "opened");
+    }
     TempFolder folder_;
     ScopedVariable config_, config_dirs_, data_, data_dirs_, desktop_, path_;
 };
 
 TEST_F(DesktopAssociations, FindsTheProgramThatOpensADocument) {
-    write_file(folder_ / "notes.txt", "some text\n");
-    write_file(folder_ / "table.csv", "a,b\n1,2\n");
-    // The two documents reach the same program by the two routes: a PATH lookup for notes.txt, a
+    // Each document reaches its own program by its own route: a PATH lookup for notes.txt, a
     // path in the Exec line for table.csv.
-    EXPECT_EQ(FindExecutableFor(folder_ / "notes.txt"), folder_ / "bin/moleditor");
-    EXPECT_EQ(FindExecutableFor(folder_ / "table.csv"), folder_ / "bin/moleditor");
+    expect_program("notes.txt", "text/plain", "bin/moleditor");
+    expect_program("table.csv", "text/csv", "opt/tableeditor");
+}
+
+TEST_F(DesktopAssociations, SearchesPathOnlyForAProgramGivenByName) {
+    install_program("first/moleditor");
+    install_program("first/tableeditor");
+    ScopedVariable path("PATH", folder_ / ("first:" + std::string(getenv("PATH"))));
+    // The bare name now finds the program in the earlier folder; the full path stays as given.
+    expect_program("notes.txt", "text/plain", "first/moleditor");
+    expect_program("table.csv", "text/csv", "opt/tableeditor");
 }
 
 TEST_F(DesktopAssociations, GivesTheDefaultCommandWithoutFieldCodes) {
-    write_file(folder_ / "config/mimeapps.list",
-               "[Default Applications]\nchemical/x-mdl-molfile=molfiles.desktop\n");
+    write_default_programs({{"chemical/x-mdl-molfile", "molfiles.desktop"}});
     write_desktop_entry("molfiles.desktop",
                         "moleditor --file=%f --zoom \"100%%\" \"two words\" %U %i %c");
     // Traced through without_field_codes: "--file=%f" keeps "--file=", "100%%" unquoted gives
@@ -165,6 +214,23 @@
     EXPECT_EQ(DefaultCommandFor("application/x-vantrel-none"), std::vector<std::string>());
 }
 
+TEST_F(DesktopAssociations, GivesEachTypeTheCommandOfItsOwnEntry) {
+    // The words %f and %F vanish; only the entry of text/plain has a further argument.
+    EXPECT_EQ(DefaultCommandFor("text/plain"),
+              (std::vector<std::string>{folder_ / "bin/moleditor", "--file"}));
+    EXPECT_EQ(DefaultCommandFor("text/csv"),
+              (std::vector<std::string>{folder_ / "opt/tableeditor"}));
+}
+
+TEST_F(DesktopAssociations, StartsTheDefaultCommandWithADocument) {
+    // A name that a command string would split and expand arrives as one argument.
+    const std::string document = folder_ / "two words; $HOME.csv";
+    EXPECT_EQ(start_default("text/plain", document),
+              (folder_ / "bin/moleditor") + "\n--file\n" + document + "\n");
+    EXPECT_EQ(start_default("text/csv", document),
+              (folder_ / "opt/tableeditor") + "\n" + document + "\n");
+}
+
 TEST_F(DesktopAssociations, ReportsADocumentWithoutProgram) {
     write_file(folder_ / "data.vntlx", std::string("\x01\x02\x03\xff", 4));
     // mimeapps.list names no default for this document's type, so the message names its extension
@@ -177,6 +243,15 @@
               "Cannot lookup file association. Error message is \"No such file or directory\".");
 }
 
+TEST_F(DesktopAssociations, FollowsAChangedDefault) {
+    expect_program("notes.txt", "text/plain", "bin/moleditor");
+    expect_program("table.csv", "text/csv", "opt/tableeditor");
+    // The two types exchange their entries, and the next lookups must show it.
+    write_default_programs({{"text/plain", "byPath.desktop"}, {"text/csv", "moleditor.desktop"}});
+    expect_program("notes.txt", "text/plain", "opt/tableeditor");
+    expect_program("table.csv", "text/csv", "bin/moleditor");
+}
+
 TEST(DesktopFolder, FollowsTheUserDirectories) {
     TempFolder folder;
     ScopedVariable home("HOME", folder.path());
